The preview is meant to read scripts with CR LF or LF line ends, but its tests try most inputs with only one of the two. Each row of the case table gets one style, the hand-edited rows are only LF, and the program reads CR LF from a file and LF from standard input. A fault in one combination could go unnoticed. The table scripts, the hand-edited rows, the inputs that are not scripts and the successful program runs should be checked with both styles. A carriage return inside a row should also be shown to take no column.

The contract of preview_script says that it reads a script with CR LF or LF line ends and that control bytes in a row take no column. That makes the CR a byte with two roles: in front of an LF it belongs to the line end, and inside a row it is a control byte that is left out. The tests should hold both roles apart, and at the moment they do so only in part.

In the Scripts test, the choice of line ends comes from the flag 'l' in field 1. The conditional passes either lf_only(script) or script to preview, never both, so a table row is checked in exactly one style. Which rows carry the flag is up to the table, and a row that hides the name may well be tried in only one form. That row is the interesting one, because script.h says that a CR leads each row when the name is hidden.

The other tests have the same gap in fixed form. HandEditedRows passes one literal with bare LF line ends, although somebody who edits a script on Windows probably saves it with CR LF. The inputs that are not scripts are written with CR LF, apart from the empty one. In Program, the file operand gets the script as the tool writes it, while standard input gets the lf_only form. A fault confined to LF files or to CR LF on standard input would pass all of this.

I could add more rows to the case table with and without 'l', but that only moves the choice into data and does nothing for the three tests that do not use the table. I could also make the preview helper run each input twice by itself. That would hide a second run behind a function whose comment promises one run and one returned text, and the program runs do not go through it anyway.

A small helper that gives both forms of a text fits better. both_line_ends takes the lf_only form first, then builds the CR LF form from it by putting a CR before every LF, and returns the two in a vector. Each test loops over that vector. Starting from the LF form means the input may have either style, so the hand-edited literal and the tool's own scripts can both go in without doubling any CR.

The insertion loop needs some care. After a CR goes in at position at, the LF stands at at + 1, so the search has to continue at at + 2, or it would find the same LF for ever. An empty text has no LF, so it comes back empty twice, and the empty input in InputThatIsNotAScript is simply checked twice. A CR that no LF follows is touched by neither conversion, which is what keeps the CR inside a row intact.

No present check gets lost. The tool ends its lines in CR LF, so the first form of a tool script is the script itself, and the second is what 'l' asked for. The hand-edited literal is its own LF form, and the header-less inputs are their own CR LF form. The flag 'l' no longer decides anything in the loop, so the comment has to say that. I keep the letter documented because the table may still hold it.

Take the last line of the hand-edited script, say "\x96". Today it reaches preview_script only with an LF behind its closing quote, and the expected output for it is the upper half block, an LF and an empty line. With both forms the same expectation also applies when CR LF follows the quote. If the CR were left in the line, the closing quote would no longer be its last byte, and a reader that relies on that could show an extra character. At present nothing in that test would notice.

The second role of the CR deserves a case of its own. I use a full cell, %, and an upper cell, \x96, with a CR before them, between them and after them. For the row %\r\x96 the expected preview is "\u2588\u2580\n\n": two columns, one line end and the empty line that closes the block. The header's rule on control bytes gives the same result for all three positions. HandEditedRows already has a \x01 in the middle of a row, but that byte can never be mistaken for part of a line end.

The position right before the closing quote is the sharpest of the three. There the CR LF form holds a CR, a quote, another CR and an LF, so the test tells a CR that is part of the row from one that is part of the line end. Code that strips too much, or that ends a line at any CR, should fail one of the three rows.

In Program, the loop writes hi.cfg in the current style, runs the program on it, and then feeds the same text through standard input with no arguments and with "-". That makes six successful runs instead of three, all expecting status 0 and kHi. The file is written again for the second style, so the check relies on write_file replacing the old contents, which it probably does, as a writer of whole files. The result of the missing file run now needs its own declaration, since the earlier one lives inside the loop.

A failure has to say which style broke. The two forms look alike when printed raw, so the messages pass the script through testing::PrintToString, which writes control bytes as escapes and makes the \r visible. In the table test I keep the row's name in front of it. In Program a SCOPED_TRACE does the same for every check in the loop body.

@@ -37,6 +37,17 @@
   return text;
 }
 
+// `text` with every line end as CR LF, then with every line end as LF. A CR that no LF follows
+// stays where it is in both.
+std::vector<std::string> both_line_ends(const std::string& text) {
+  const std::string lf = lf_only(text);
+  std::string crlf = lf;
+  for (std::size_t at = 0; (at = crlf.find('\n', at)) != std::string::npos; at += 2) {
+    crlf.insert(at, 1, '\r');
+  }
+  return {crlf, lf};
+}
+
 // The expected preview of the script for "Hi": four rows of block characters, then an empty line
 // that ends the block.
 const std::string kHi =
@@ -47,48 +58,65 @@
   const auto cases = test::read_cases("preview.cases");
   ASSERT_EQ(9u, cases.size());
   for (const auto& c : cases) {
-    // Field 1 holds flags: 'h' hides the name, 'w' sets a maximum line length of 5, 'l' turns CRLF
-    // line ends into LF. Field 0 names the row, field 2 is the expected preview, and the fields
-    // from 3 on are the texts.
+    // Field 1 holds flags: 'h' hides the name, 'w' sets a maximum line length of 5; 'l', for LF
+    // line ends, changes nothing, since every script is previewed with both line ends. Field 0
+    // names the row, field 2 is the expected preview, and the fields from 3 on are the texts.
     const bool hide_name = c[1].find('h') != std::string::npos;
     const std::string script =
         script_of({c.begin() + 3, c.end()}, hide_name, c[1].find('w') != std::string::npos ? 5 : 0);
-    EXPECT_EQ(c[2], preview(c[1].find('l') != std::string::npos ? lf_only(script) : script))
-        << c[0];
+    for (const std::string& ended : both_line_ends(script)) {
+      EXPECT_EQ(c[2], preview(ended)) << c[0] << ": " << testing::PrintToString(ended);
+    }
   }
 }
 
 TEST(PreviewTest, HandEditedRows) {
   // Bytes that the tool never puts into a row show as '?'; lines that are
   // not say lines end a block.
-  EXPECT_EQ(
-      "\u2588?\u2584 \n\n\u2580\n\n",
-      preview("// TALLSAY 4 line text version 1.0\nsay \"%A\x01\x8B \"\n// x\nsay \"\x96\"\n"));
+  for (const std::string& script : both_line_ends(
+           "// TALLSAY 4 line text version 1.0\nsay \"%A\x01\x8B \"\n// x\nsay \"\x96\"\n")) {
+    EXPECT_EQ("\u2588?\u2584 \n\n\u2580\n\n", preview(script)) << testing::PrintToString(script);
+  }
+}
+
+TEST(PreviewTest, CarriageReturnInARow) {
+  // A CR inside the quotes is a control byte of the row, not part of a line end: it takes no
+  // column at the start, in the middle or at the end.
+  for (const std::string row : {"\r%\x96", "%\r\x96", "%\x96\r"}) {
+    for (const std::string& script :
+         both_line_ends("// TALLSAY 4 line text version 1.0\nsay \"" + row + "\"\n")) {
+      EXPECT_EQ("\u2588\u2580\n\n", preview(script)) << testing::PrintToString(script);
+    }
+  }
 }
 
 TEST(PreviewTest, InputThatIsNotAScript) {
   for (const std::string input : {"", "say \"%\"\r\n", "// TALLSAY 4 line text version 1.1\r\n",
                                   "\r\n// TALLSAY 4 line text version 1.0\r\n"}) {
     // Each such input gives kNotAScript and no output at all.
-    EXPECT_EQ("", preview(input, PreviewResult::kNotAScript)) << input;
+    for (const std::string& script : both_line_ends(input)) {
+      EXPECT_EQ("", preview(script, PreviewResult::kNotAScript)) << testing::PrintToString(script);
+    }
   }
 }
 
 TEST(PreviewTest, Program) {
   test::ScratchDir dir;
-  test::write_file(dir.path / "hi.cfg", script_of({"Hi"}));
-  auto result = test::run_preview(dir, {dir.file("hi.cfg")});
-  EXPECT_EQ(0, result.status);
-  EXPECT_EQ(kHi, result.out);
-  // With no arguments and with "-", the script is read from standard input, here with LF line
-  // ends.
-  for (const std::vector<std::string>& from_stdin : {std::vector<std::string>{}, {"-"}}) {
-    result = test::run_preview(dir, from_stdin, lf_only(script_of({"Hi"})));
-    EXPECT_EQ(0, result.status);
-    EXPECT_EQ(kHi, result.out);
+  for (const std::string& script : both_line_ends(script_of({"Hi"}))) {
+    SCOPED_TRACE(testing::PrintToString(script));
+    test::write_file(dir.path / "hi.cfg", script);
+    auto shown = test::run_preview(dir, {dir.file("hi.cfg")});
+    EXPECT_EQ(0, shown.status);
+    EXPECT_EQ(kHi, shown.out);
+    // With no arguments and with "-", the script is read from standard input.
+    for (const std::vector<std::string>& from_stdin : {std::vector<std::string>{}, {"-"}}) {
+      shown = test::run_preview(dir, from_stdin, script);
+      EXPECT_EQ(0, shown.status);
+      EXPECT_EQ(kHi, shown.out);
+    }
   }
   // A file that cannot be opened gives status 1 and a message on standard error.
-  result = test::run_preview(dir, {dir.file("missing.cfg")});
+  auto result = test::run_preview(dir, {dir.file("missing.cfg")});
   EXPECT_EQ(1, result.status);
   EXPECT_EQ(test::console("tallsay-preview: cannot open " + dir.file("missing.cfg") + "\n"),
             result.err);
